The diarization worker tests spell out the same steps again and again: start a worker on a number of samples, check that it succeeded or failed, then compare the turns, the arguments or the error. The copies have drifted: the four-hour streaming test checks the error's detail but not its code. In the table of failing workers, one unexpected success ends the test before the remaining workers run. Please state these shared steps once, so that each test shows just its script, its sample count and the expected outcome. Keep every existing check, have the streaming test also check the code, and let the remaining failing workers run after an unexpected success.

Each test here does the same thing in its own words. It builds a request with `worker`, calls `diarize_child` with `samples(n)` and `ticket_`, asserts that the result holds or does not hold a value, and then compares a few fields. `ticket_` is always the fixture's own and the sample value is always 0.25f, so the only things that differ between runs are the request and the sample count. The rest is repetition that a reader has to compare by eye.

The repetition has already led to an inconsistency. The loop over the failing workers checks both `ErrorCode::AutoDiarize` and the detail, while the four-hour streaming test checks only the detail. As its worker answers with an `err` line, the failure comes from the answer parser, whose documented failures are all "auto.diarize". The missing code check therefore looks like an omission and not a decision.

I start with a small `run(request, count)` in the fixture that makes the samples and passes `ticket_`. It replaces the `samples` helper, because after this change no test needs the sample buffer itself. The test of the missing executable and the cancellation test use `run` directly. The first checks only the code, because its detail is the system's own text, and the second expects `ErrorCode::Cancelled`, so neither fits a helper that demands "auto.diarize" and an exact detail.

On top of `run` I want two expectations. `expect_turns` asserts success with `error_text` as the message, compares the turns and compares the recorded arguments. Both successful tests check exactly these things, and the only part of the arguments that differs between them is the last line, 3 in one and 0 in the other. The helper takes that line as text. Deriving it from the request's optional `voices` would be shorter to call, but it would repeat the none-means-zero rule inside the check, and that rule is precisely what `NoVoicesAreSentAsZero` should state literally.

`expect_failure` takes the script body instead of a finished request. No failing worker in these tests needs a number of voices, and with the body at hand the helper can do the `SCOPED_TRACE` itself. That matters because a failed expectation inside a helper reports the helper's line, and several calls in one test would otherwise be hard to tell apart. `expect_turns` needs no trace of that kind, since each of its tests calls it once.

With that helper in place, the local `Case` struct, the vector and the loop in `FailuresOfTheWorkerBecomeItsErrors` no longer earn their keep. Six plain calls say the same thing, each with its body next to its detail. I could keep the table and call the helper from the loop, but then the struct would only carry two strings to a function that already takes them under clear names. The comment about the worker that exits without reading stays beside its call, since it explains why that script has no `cat`.

The fixture's `detail` function can go as well. It reads `params.at("detail").get<std::string>()`, which throws when the parameter is missing or is not a text. `error_detail` from `core/error.hpp` already covers this and gives an empty string in those cases. Every detail expected here is non-empty, so the comparison is just as strict. A missing detail now shows up as an ordinary mismatch inside the traced check instead of an exception that leaves the test body.

There is a subtlety with `ASSERT_FALSE` and `ASSERT_TRUE` in helpers: they return from the helper and not from the test. In the present loop, an unexpected success of the first worker returns from the whole test, and the other five never run. With separate calls only that one check stops, and the other five are still made, which is more useful. For the successful runs I keep the argument comparison inside `expect_turns`, after the assertion, so it is still skipped when the run has failed, just as today.

As an example, take the worker with the body `printf 'err went early\n'` on 1 << 18 samples, which is 262144 floats or 1048576 bytes. Under the present lines the result has no value, the code is `ErrorCode::AutoDiarize` and the detail is "went early". Under the new lines `expect_failure` writes the same script, sends the same number of samples and compares the same two values. If the worker wrongly succeeded, both versions would fail at `ASSERT_FALSE` with the body in the trace.

The streaming test shows the one check that is added. Its count is 4 * 3600 * 16000, so 230400000 samples, and the worker answers `err 921600000`. Today only the text "921600000" is compared, so an error with that detail and some other code would pass. Through `expect_failure` the same text is compared and the code must be `ErrorCode::AutoDiarize` too. This follows from the parser's contract, so it should hold with the program as it stands.

The inputs have to stay exactly as they are, because they carry the meaning of the tests. The 40000 samples match the 160000 bytes that the first script insists on. The 1 << 20 samples in the cancellation test have to overfill the pipe, so that the feeding thread blocks. The doubled blank in `1.5  2.25 0` is what makes that answer unreadable. The shell escapes, including the `\\377` byte, are copied character for character.

No new test is needed, as this concerns how the existing ones are written. The empty answer is now compared with an empty vector instead of through `empty()`, which is the same condition but prints any unexpected turns. What I should confirm when building is that the braced turns convert to the vector parameter of `expect_turns`. They should, since `DiarizeSegment` is an aggregate and the present expectation already builds its vector from the same braces. I also want to be sure that nothing in the tests still refers to `samples` or `detail` as fixture functions.

@@ -36,10 +36,26 @@
     fs::permissions(script, fs::perms::owner_all);
     return DiarizeRequest{script, "/m/seg.onnx", "/m/emb.onnx", voices};
   }
-  static SharedSamples samples(std::size_t count) {
-    return std::make_shared<const std::vector<float>>(count, 0.25f);
+  // Runs the worker on this many samples, under the fixture's ticket.
+  Result<std::vector<DiarizeSegment>> run(const DiarizeRequest& request, std::size_t count) {
+    return diarize_child(request, std::make_shared<const std::vector<float>>(count, 0.25f), ticket_);
   }
-  static std::string detail(const AppError& error) { return error.params.at("detail").get<std::string>(); }
+  // The run gives exactly these turns, and the worker was told this number of voices.
+  void expect_turns(const DiarizeRequest& request, std::size_t count,
+                    const std::vector<DiarizeSegment>& expected, const std::string& voices) {
+    const auto turns = run(request, count);
+    ASSERT_TRUE(turns) << error_text(turns.error());
+    EXPECT_EQ(*turns, expected);
+    EXPECT_EQ(read_bytes(temp_ / "args"), "--diarize\n/m/seg.onnx\n/m/emb.onnx\n" + voices + "\n");
+  }
+  // A worker with this body makes the run fail with "auto.diarize" and exactly this detail.
+  void expect_failure(const std::string& body, std::size_t count, const std::string& detail) {
+    SCOPED_TRACE(body);
+    const auto turns = run(worker(body), count);
+    ASSERT_FALSE(turns);
+    EXPECT_EQ(turns.error().code, ErrorCode::AutoDiarize);
+    EXPECT_EQ(error_detail(turns.error()), detail);
+  }
 
   TempFolder temp_;
   JobCounter jobs_;
@@ -50,46 +66,28 @@
   // The worker answers only when every byte arrived: 40000 samples are 160000 bytes.
   const DiarizeRequest request = worker(
       "n=$(wc -c)\n[ \"$n\" -eq 160000 ] && printf 'ok\\n1.5 2.25 0\\n3 4 1\\n' || echo \"err got $n\"", 3);
-  const auto turns = diarize_child(request, samples(40000), ticket_);
-  ASSERT_TRUE(turns) << error_text(turns.error());
-  EXPECT_EQ(*turns, (std::vector<DiarizeSegment>{{1.5, 2.25, 0}, {3, 4, 1}}));
-  EXPECT_EQ(read_bytes(temp_ / "args"), "--diarize\n/m/seg.onnx\n/m/emb.onnx\n3\n");
+  expect_turns(request, 40000, {{1.5, 2.25, 0}, {3, 4, 1}}, "3");
 }
 
 TEST_F(DiarizeChild, NoVoicesAreSentAsZero) {
-  const auto turns = diarize_child(worker("cat >/dev/null; echo ok"), samples(10), ticket_);
-  ASSERT_TRUE(turns) << error_text(turns.error());
-  EXPECT_TRUE(turns->empty());
-  EXPECT_EQ(read_bytes(temp_ / "args"), "--diarize\n/m/seg.onnx\n/m/emb.onnx\n0\n");
+  expect_turns(worker("cat >/dev/null; echo ok"), 10, {}, "0");
 }
 
 TEST_F(DiarizeChild, FailuresOfTheWorkerBecomeItsErrors) {
-  struct Case {
-    std::string body;
-    std::string detail;
-  };
-  const std::vector<Case> cases = {
-      {"cat >/dev/null; echo 'err diarization failed'", "diarization failed"},
-      {"cat >/dev/null; exit 3", "the child crashed"},
-      {"cat >/dev/null; kill -SEGV $$", "the child crashed"},
-      {"cat >/dev/null; printf 'ok\\n1.5  2.25 0\\n'", "unreadable answer"},
-      {"cat >/dev/null; printf 'ok\\n\\377\\n'", "stream did not contain valid UTF-8"},
-      // Exits at once without reading a byte of the megabyte it is sent.
-      {"printf 'err went early\\n'", "went early"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    const auto turns = diarize_child(worker(c.body), samples(1 << 18), ticket_);
-    ASSERT_FALSE(turns);
-    EXPECT_EQ(turns.error().code, ErrorCode::AutoDiarize);
-    EXPECT_EQ(detail(turns.error()), c.detail);
-  }
+  const std::size_t count = 1 << 18;
+  expect_failure("cat >/dev/null; echo 'err diarization failed'", count, "diarization failed");
+  expect_failure("cat >/dev/null; exit 3", count, "the child crashed");
+  expect_failure("cat >/dev/null; kill -SEGV $$", count, "the child crashed");
+  expect_failure("cat >/dev/null; printf 'ok\\n1.5  2.25 0\\n'", count, "unreadable answer");
+  expect_failure("cat >/dev/null; printf 'ok\\n\\377\\n'", count, "stream did not contain valid UTF-8");
+  // Exits at once without reading a byte of the megabyte it is sent.
+  expect_failure("printf 'err went early\\n'", count, "went early");
 }
 
 TEST_F(DiarizeChild, AWorkerThatCannotStartIsAnError) {
   DiarizeRequest request = worker("echo ok");
   request.executable = temp_ / "missing";
-  const auto turns = diarize_child(request, samples(1), ticket_);
+  const auto turns = run(request, 1);
   ASSERT_FALSE(turns);
   EXPECT_EQ(turns.error().code, ErrorCode::AutoDiarize);
 }
@@ -102,7 +100,7 @@
     while (read_bytes(temp_ / "pid").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     jobs_.cancel();
   });
-  const auto turns = diarize_child(request, samples(1 << 20), ticket_);
+  const auto turns = run(request, 1 << 20);
   canceller.join();
   ASSERT_FALSE(turns);
   EXPECT_EQ(turns.error().code, ErrorCode::Cancelled);
@@ -120,9 +118,7 @@
 TEST_F(DiarizeChild, StreamsFourHoursOfSamplesWithoutDeadlock) {
   // Four hours at 16 kHz; the worker answers with the byte count it read.
   const std::size_t count = std::size_t{4} * 3600 * 16000;
-  const auto turns = diarize_child(worker("echo \"err $(wc -c)\""), samples(count), ticket_);
-  ASSERT_FALSE(turns);
-  EXPECT_EQ(detail(turns.error()), std::to_string(count * sizeof(float)));
+  expect_failure("echo \"err $(wc -c)\"", count, std::to_string(count * sizeof(float)));
 }
 
 }  // namespace
